Trimming and number reading both make working copies of their whole input before they look at a single character. Trimming collects every character in a list. Number reading turns the entire caption into a QString and then into a second string, even when the number is its first two digits. The rules for decoding GBK bytes also sit inside the conversion to QString, where nothing else can use them.

Please rework these three functions so that they walk the GBK bytes directly and share one set of character rules. Results must stay exactly the same for every input, including broken GBK.

Three functions here need to know where a GBK character starts and ends, and each gets there differently. toQString walks the bytes itself and asks characterLength only once it has ruled out ASCII and the two special single bytes. trimText uses characterLength to fill a std::vector of string views, one per character. numberFromText goes through asciiForms, which calls toQString on the whole text and then builds a std::string from the QString.

The cause is that the only code that turns GBK bytes into a UTF-16 unit is the if chain inside the loop of toQString. asciiForms needs the unit of each character to recognise full-width digits, so its only route is to convert everything. The detour through Qt is therefore a consequence of where the decoding sits. Number reading has no need of a QString.

The cost is out of proportion to the job. Counts.cpp reads a label's caption with numberFromText, adds one and writes it back, so this is an ordinary step of keeping count. Only the characters up to the end of the number matter there, yet today everything after it is decoded and copied twice. I do not claim that this is slow in practice, because captions are probably short. It is needless work, and it hides a simple rule.

I start with the smallest shared piece. characterLength returns 1 or 2, and its callers then have to slice or index again. I replace it with characterAt, which returns the bytes of the character as a string_view. The condition stays the same: two bytes if a lead byte is followed by a trail byte within the text, otherwise one. Its size is always at least 1 for a position inside the text, so a loop that advances by that size always terminates.

On top of that, decodedCharacter takes one such slice and returns its UTF-16 unit. A two-byte slice goes to GbkTable::decoding with the same index calculation as now. A single byte is ASCII, euroByte, lastByte or, as the only remaining possibility, a lead byte without its trail, which gives U+FFFD. Because isLeadByte covers 0x81 to 0xFE, those four cases leave no byte value over. toQString then shrinks to a loop that fetches a slice, decodes it and advances.

I considered a small iterator class that holds the text and a position. The file already works with free functions that take a character as a string_view, isTrimmedCharacter being one, and the loops need no state beyond the offset. Free functions fit that style and leave each loop readable without a new type to learn.

For full-width forms I could also work on the bytes, since the digits lie in one row of GBK. I decide against that. The present rule is stated in Unicode terms, U+FF01 to U+FF5E and U+3000, and GBK does not necessarily keep that whole range in one unbroken run. If asciiForm looks at the decoded unit, the table stays the only authority and the accepted characters cannot change. The bounds get names, and 0x7F remains the mark for a character without an ASCII form.

Number reading then needs only the run of characters that can belong to a number. numberCharacters skips leading white space, appends the ASCII form of each digit, sign, point or exponent letter, and stops at the first other character. The parsing in numberFromText never steps over any other character once the white space is behind it, so cutting the string there cannot change what it accepts. Its own white-space loop and the start offset become unnecessary, and the sign, if there is one, is at index 0.

Take a caption of a full-width 1 and 2, an ASCII space and three Chinese characters. Today asciiForms returns six characters, "12 " followed by three 0x7F, and parsing stops at the space with the value 12. With numberCharacters the string is just "12": the space is decoded, ends the run, and the three Chinese characters are never looked at. The value is again 12. For "+ 5" the run is "+", because white space is skipped only while nothing has been collected. No digit follows the sign, so the result is still 0.

In trimText the vector exists because trimming from the end must know where characters start. That reason is sound, but the list is not needed for it. One forward walk can remember two offsets: from, the start of the first character that is not a trimmed space, and to, the end of the last character that is neither a trimmed space nor a lone lead byte. The text between them is the answer.

The lone lead byte is the delicate case, because the two ends treat it differently. At the front it stops the trimming, while at the back it is dropped together with any spaces around it. Hence it may set from but must not set to. If a later ordinary character follows, to moves past it and the lone byte stays in the middle. If the text holds only spaces and lone lead bytes, to stays 0, the comparison to > from fails, and the result is empty, just as first == end gives an empty result today.

Two inputs show this. For the bytes 20 B0 A1 20 81, the present code lists four characters, drops 81 and the space before it from the end, and returns bytes 1 to 3, which are B0 A1. The forward walk sets from to 1 and to to 3, then leaves both alone for the last two characters. For B0 A1 A1, a look at the last two bytes alone would see a full-width space. Both versions pair B0 with the first A1, treat the final A1 as a lone lead byte, and return B0 A1.

Little else has to change. The vector header goes, since trimText is its only reason to be included, while algorithm is needed for std::min. The public signatures stay as they are, so Answers.cpp still gets its trimmed input as a Text. The fuzz target already requires that ASCII spaces put around a text do not change its trimmed form, and the forward walk keeps that: added spaces in front only shift the offsets, and a space is never a trail byte.

Tests should pin down the places where the old and new ways could drift apart. For trimming these are a lone lead byte at the front followed by text, one at the very end behind a space, a text made only of such bytes, and B0 A1 A1. For numbers they are full-width digits before other text, a leading ideographic space, a sign followed by a space, and a number directly followed by a cut-off character. For toQString I would check bytes 80 and FF, a valid pair, and a lead byte before an ASCII space, which must give U+FFFD and then the space.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -17,15 +16,27 @@
 constexpr unsigned char fullWidthSpaceByte = 0xA1; // A1A1 is the full-width space
 constexpr char16_t replacementCharacter = 0xFFFD;
 constexpr char unmappableCharacter = '?';
-
-// The byte length of the character that starts at `at`: 2 for a lead byte
-// followed by a trail byte, else 1 (a lead byte without a trail counts as a
-// character of its own).
-int characterLength(std::string_view text, std::size_t at)
-{
-    if (!isLeadByte(static_cast<unsigned char>(text[at])) || at + 1 >= text.size())
-        return 1;
-    return isTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+constexpr char16_t firstFullWidthForm = 0xFF01; // "!" to "~" in full width,
+constexpr char16_t lastFullWidthForm = 0xFF5E; // in the order of ASCII
+constexpr int fullWidthOffset = 0xFEE0;
+constexpr char16_t ideographicSpace = 0x3000;
+constexpr char noAsciiForm = '\x7F';
+
+// The bytes of the character that starts at `at`, a position within the
+// text: two for a lead byte followed by a trail byte, else one (a lead byte
+// without a trail counts as a character of its own).
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    const bool isPair = isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size()
+        && isTrailByte(static_cast<unsigned char>(text[at + 1]));
+    const std::size_t length = isPair ? 2 : 1;
+    return text.substr(at, length);
+}
+
+// Whether a character is a lead byte left without its trail.
+bool isLoneLead(std::string_view character)
+{
+    return character.size() == 1 && isLeadByte(static_cast<unsigned char>(character[0]));
 }
 
 bool isTrimmedCharacter(std::string_view character)
@@ -36,29 +47,61 @@
         && static_cast<unsigned char>(character[1]) == fullWidthSpaceByte;
 }
 
+// A character, as characterAt gives it, as its UTF-16 unit.
+char16_t decodedCharacter(std::string_view character)
+{
+    const auto byte = static_cast<unsigned char>(character[0]);
+    if (character.size() == 2) {
+        const auto trail = static_cast<unsigned char>(character[1]);
+        return GbkTable::decoding[(byte - GbkTable::firstLead) * GbkTable::trailsPerLead + trail
+                                  - GbkTable::firstTrail];
+    }
+    if (byte < firstNonAscii)
+        return byte;
+    if (byte == GbkTable::euroByte)
+        return GbkTable::euroSign;
+    if (byte == GbkTable::lastByte)
+        return GbkTable::lastByteCharacter;
+    return replacementCharacter; // a lead byte without its trail
+}
+
 // Full-width ASCII forms and the ideographic space as their ASCII selves, so
 // that a caption typed with full-width digits still reads as a number.
-std::string asciiForms(std::string_view text)
-{
-    const QString wide = toQString(text);
-    std::string ascii;
-    ascii.reserve(wide.size());
-    for (QChar c : wide) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            ascii += static_cast<char>(u - 0xFEE0);
-        else if (u == 0x3000)
-            ascii += ' ';
-        else if (u < 0x80)
-            ascii += static_cast<char>(u);
-        else
-            ascii += '\x7F'; // anything else ends the number
-    }
-    return ascii;
+char asciiForm(std::string_view character)
+{
+    const char16_t unit = decodedCharacter(character);
+    if (unit >= firstFullWidthForm && unit <= lastFullWidthForm)
+        return static_cast<char>(unit - fullWidthOffset);
+    if (unit == ideographicSpace)
+        return ' ';
+    return unit < firstNonAscii ? static_cast<char>(unit) : noAsciiForm;
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isNumberCharacter(char c)
+{
+    return isAsciiDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The characters at the start of a text that can belong to a number, in
+// their ASCII forms. Leading white space is skipped; the first character no
+// number is written with ends the run, and nothing after it is decoded.
+std::string numberCharacters(std::string_view text)
+{
+    std::string number;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = characterAt(text, at);
+        at += character.size();
+        const char c = asciiForm(character);
+        if (number.empty() && isWhiteSpace(c))
+            continue;
+        if (!isNumberCharacter(c))
+            break;
+        number += c;
+    }
+    return number;
+}
 
 // Whether digits with a point and an exponent that a double cannot hold
 // are too large for it rather than too small: the decimal place of the
@@ -106,22 +149,10 @@
 {
     QString string(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
     QChar* out = string.data();
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < firstNonAscii) {
-            *out++ = QChar(byte);
-        } else if (byte == GbkTable::euroByte) {
-            *out++ = QChar(GbkTable::euroSign);
-        } else if (byte == GbkTable::lastByte) {
-            *out++ = QChar(GbkTable::lastByteCharacter);
-        } else if (characterLength(text, at) == 2) {
-            const auto trail = static_cast<unsigned char>(text[++at]);
-            *out++ = QChar(GbkTable::decoding[(byte - GbkTable::firstLead) * GbkTable::trailsPerLead + trail
-                                              - GbkTable::firstTrail]);
-        } else {
-            // A lead byte without its trail; what follows is read afresh.
-            *out++ = QChar(replacementCharacter);
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = characterAt(text, at);
+        *out++ = QChar(decodedCharacter(character));
+        at += character.size();
     }
     string.truncate(out - string.constData());
     return string;
@@ -173,31 +204,23 @@
 
 Text trimText(std::string_view text)
 {
-    // Split into characters first: trimming from the end must know where
-    // characters start, or a trail byte could pass for a space.
-    std::vector<std::string_view> characters;
+    // One walk from the start finds both ends: trimming from the end must
+    // know where characters start, or a trail byte could pass for a space.
+    std::size_t from = text.size();
+    std::size_t to = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const int length = characterLength(text, at);
-        characters.push_back(text.substr(at, static_cast<std::size_t>(length)));
-        at += static_cast<std::size_t>(length);
-    }
-    std::size_t first = 0;
-    std::size_t end = characters.size();
-    while (first < end && isTrimmedCharacter(characters[first]))
-        ++first;
-    while (end > first) {
-        const std::string_view last = characters[end - 1];
-        const bool loneLead = last.size() == 1 && isLeadByte(static_cast<unsigned char>(last[0]));
-        if (!loneLead && !isTrimmedCharacter(last))
-            break;
-        --end;
-    }
-    if (first == end)
-        return {};
-    const auto from = static_cast<std::size_t>(characters[first].data() - text.data());
-    const auto to
-        = static_cast<std::size_t>(characters[end - 1].data() - text.data()) + characters[end - 1].size();
-    return Text(text.substr(from, to - from));
+        const std::string_view character = characterAt(text, at);
+        const std::size_t next = at + character.size();
+        if (!isTrimmedCharacter(character)) {
+            from = std::min(from, at);
+            // A lone lead byte stays only if an ordinary character follows.
+            if (!isLoneLead(character))
+                to = next;
+        }
+        at = next;
+    }
+    // Of spaces and lone lead bytes alone nothing is left: `to` is still 0.
+    return to > from ? Text(text.substr(from, to - from)) : Text();
 }
 
 Text upperCaseForm(std::string_view text)
@@ -215,14 +238,11 @@
 
 double numberFromText(std::string_view text)
 {
-    const std::string ascii = asciiForms(text);
+    const std::string ascii = numberCharacters(text);
     std::size_t at = 0;
-    while (at < ascii.size() && isWhiteSpace(ascii[at]))
-        ++at;
-    const std::size_t start = at;
     if (at < ascii.size() && (ascii[at] == '+' || ascii[at] == '-'))
         ++at;
-    const bool negative = at > start && ascii[start] == '-';
+    const bool negative = at > 0 && ascii[0] == '-';
     const std::size_t mantissa = at;
     std::size_t digits = 0;
     while (at < ascii.size() && isAsciiDigit(ascii[at]))
